The session benchmark compares the flood with the engine alone, but the churns in the channel of 10,000 have no such baseline, so their figures do not show what the session adds. Only the JOIN/PART churn is compared with a member list refilled from scratch, and nick changes are measured only as part of the flood mix. Please measure JOIN/PART, MODE and NICK churn alike: through the session, with a refilled list, and through the bare engine. The MODE churn should also fail when the shown list ends out of step, and building the flood lines should stay out of the timed baseline.

The comment at the top of this benchmark says that the baseline is the engine alone dispatching the same lines, measured in the same run. That holds for the flood, because BM_EngineOnlyFlood replays what Flood() returns. It does not hold for the churns: BM_SessionJoinPartChurn and BM_SessionModeChurn run in "#big" with ChurnMembers members, and no engine-only benchmark is registered for either of them.

Without that baseline a churn figure is hard to read. A JOIN into a channel of 10,000 costs something in the engine's own user and member lists before the session sees it. If the time of BM_SessionJoinPartChurn goes up, I cannot tell whether the engine or the session and its member list became slower. The flood baseline does not answer this either, because it has a smaller channel and a different mix of lines.

The second comparison is just as uneven. BM_SessionJoinPartChurnRefilled uses TRefilledMemberList to show what the incremental member list saves, but the MODE churn has no counterpart. A mode change should need only a new icon on one row, so it is probably the case where a full refill is most wasteful, and that saving is not measured today.

The third gap is the nick change. It appears only inside the flood, mixed with messages, joins and quits, so its own cost is lost in the total. Yet it is a distinct operation: the user moves to a new sorted place in the engine, the channel renames its member, and the shown list has to move a row. I want a workload with nothing but NICK lines in the large channel, measured in the same three ways as the other two.

The new lines come from MakeNickChurn. Each step takes one member, renames it from the "m" prefix to the "y" prefix with the same number, and then renames it back. For i = 1 the number is 7919, so the first line comes from member 7919 under "m" and the second from the same number under "y". For i = 2 the product is 15838 and the number is 5838. Since 7919 shares no factor with 10,000, the numbers stay distinct while i stays below ChurnMembers.

The prefix matters. When a user takes a nick that is listed for a different user, the engine frees that other user, so a collision would quietly shrink the channel. The members use "m" and the own nick is "me", so a number under "y" is free at the moment of the rename. The second line must have the renamed nick in its prefix, since by then the engine knows the user under that name. After each pair the membership is back where it started, which the repeated replay of the same lines depends on.

For the baselines I turn the body of BM_EngineOnlyFlood into a helper, RunEngineOnly, that takes the channel, the member count and the lines. The alternative is to copy the body three times with other constants, but then the copies could drift apart, and a baseline is only useful when it is set up like the others. The harness keeps both code pages, which the flood texts need and which should not matter for the ASCII churn lines.

The helper also repairs a flaw in the present baseline. BM_EngineOnlyFlood calls Flood() inside the timed loop, and Flood() builds its static vector on the first call. This benchmark is registered first, so in a full run the first timed iteration pays for building the whole flood as well as for dispatching it. BM_SessionFlood passes Flood() as an argument to RunShown and so does not have this problem. With RunEngineOnly the flood is likewise an argument, so it exists before the loop starts.

That means the figure of BM_EngineOnlyFlood may come out lower than before wherever the construction was part of a reported run. This is a correction of the measurement and not a faster engine, and whoever compares with older figures should know it. I extend the comment in Flood() to say that both benchmarks ask for the lines before their timed loop, so that nobody moves the call back inside.

On the session side I use two helpers, RunChurn and RunChurnRefilled, which differ in the list they show. RunChurn holds the check that today stands only in BM_SessionJoinPartChurn: the shown list must end with ChurnMembers + 1 rows, that is 10,001 with the own nick. Suppose a mode change wrongly deleted a row and the list ended with 10,000 rows. Under the present lines BM_SessionModeChurn has no check of its own on that count and would report a time; with RunChurn it ends with "member list out of step".

That check is safe for all three workloads. Mode changes do not alter who is in the channel, each rename is undone by the line after it, and the JOIN/PART churn is already held to the same test. RunChurnRefilled cannot have it, because TRefilledMemberList reports -1 at all times, so the comment that explains this moves into the helper along with the call.

I do not add a membership check to the engine-only runs. The harness is used here only through Feed, and whether it offers a convenient way to read the member count still has to be checked. The risk is small, because the same lines run through the session benchmarks, where RunShown hands them to RunLines, and that probably already verifies the engine's member count before and after.

The existing benchmark names, channels and lines stay as they are, so results can still be matched by name. The new benchmarks are registered with the same unit, five repetitions and aggregate reporting, since a baseline with other settings would invite unfair comparisons. The cost is a longer full run, mostly from the two additional refilled churns, and a benchmark filter can leave them out when they are not wanted.

What should be pinned down is mostly in the checks themselves: the NICK and MODE churns must each leave the shown list at 10,001 rows. By reading, I also want to confirm that each churn passes the same Make function to its session, refilled and engine-only benchmarks, because the comparison rests on that. The opening comment changes too, so that it names the MODE and NICK churns and states which baselines exist.

@@ -1,7 +1,8 @@
 // Received lines through the whole session path: engine, session, formatter and null views, with the
 // channel's member list shown. A channel flood (80 % PRIVMSG from many nicks in ISO-2022-JP and UTF-8,
-// JOIN/PART/NICK/QUIT churn) in a channel of 5,000 members, and JOIN/PART churn in a channel of 10,000.
-// The baseline is the engine alone dispatching the same lines, measured in the same run.
+// JOIN/PART/NICK/QUIT churn) in a channel of 5,000 members, and JOIN/PART, MODE and NICK churn, each by
+// itself, in a channel of 10,000. The baseline of each is the engine alone dispatching the same lines,
+// measured in the same run. The three churns also run with a member list refilled from scratch.
 #include "common/ChannelFlood.h"
 #include "display/NullView.h"
 #include "macros/MTarvoMacro.h"
@@ -110,6 +111,23 @@
         // The mode given and taken is v, voice. RunLines compares member counts, not modes.
         lines.push_back(":me!me@local MODE #big +v " + nick);
         lines.push_back(":me!me@local MODE #big -v " + nick);
+    }
+    return lines;
+}
+
+// Members renamed and given their old nick back, one after the other.
+std::vector<std::string> MakeNickChurn()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < ChurnLines / 2; ++i) {
+        // Distinct members spread over the list, as in MakeModeChurn. No member and no outsider has
+        // the "y" prefix, so a rename never runs into a nick that is already taken.
+        int number = i * 7919 % ChurnMembers;
+        std::string nick = Numbered("m", number);
+        std::string renamed = Numbered("y", number);
+        lines.push_back(Prefix(nick) + " NICK :" + renamed);
+        // Sent by the new nick, since that is the one the engine knows by now.
+        lines.push_back(Prefix(renamed) + " NICK :" + nick);
     }
     return lines;
 }
@@ -248,7 +266,8 @@
 
 const std::vector<std::string>& Flood()
 {
-    // Built on the first call and kept, so both flood benchmarks replay identical lines.
+    // Built on the first call and kept, so both flood benchmarks replay identical lines. Both ask for
+    // the lines before their timed loop, so building them is not measured.
     static const std::vector<std::string> flood = MakeFlood();
     return flood;
 }
@@ -272,20 +291,42 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(lines.size()));
 }
 
-void BM_EngineOnlyFlood(benchmark::State& state)
+// Lines into the bare engine, in a channel of Members members: the baseline of the session benchmark
+// that replays the same lines.
+void RunEngineOnly(benchmark::State& state, const char* channel, int members, const std::vector<std::string>& lines)
 {
     // Both encodings used by the flood texts are given to the engine.
     testing::TEngineHarness harness{{cpJIS, cpUTF8}};
     // The same join as in the session benchmark, so the engine tracks an equally large channel.
-    for (const std::string& line : JoinLines("#bench", MemberNicks(FloodMembers))) {
+    for (const std::string& line : JoinLines(channel, MemberNicks(members))) {
         harness.Feed(line);
     }
     for (auto _ : state) {
-        for (const std::string& line : Flood()) {
+        for (const std::string& line : lines) {
             harness.Feed(line);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Flood().size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(lines.size()));
+}
+
+void BM_EngineOnlyFlood(benchmark::State& state)
+{
+    RunEngineOnly(state, "#bench", FloodMembers, Flood());
+}
+
+void BM_EngineOnlyJoinPartChurn(benchmark::State& state)
+{
+    RunEngineOnly(state, "#big", ChurnMembers, MakeJoinPartChurn());
+}
+
+void BM_EngineOnlyModeChurn(benchmark::State& state)
+{
+    RunEngineOnly(state, "#big", ChurnMembers, MakeModeChurn());
+}
+
+void BM_EngineOnlyNickChurn(benchmark::State& state)
+{
+    RunEngineOnly(state, "#big", ChurnMembers, MakeNickChurn());
 }
 
 // Lines into a channel of Members members whose member list is Shown.
@@ -308,33 +349,67 @@
     }
 }
 
-void BM_SessionJoinPartChurn(benchmark::State& state)
+// Churn lines into the large channel, with a member list that is kept in step incrementally.
+void RunChurn(benchmark::State& state, const std::vector<std::string>& lines)
 {
     TNullMemberList shown;
-    RunShown(state, shown, "#big", ChurnMembers, MakeJoinPartChurn());
+    RunShown(state, shown, "#big", ChurnMembers, lines);
+    // Each churn undoes its own changes, so the shown list has to end with all members and the own
+    // nick.
     if (shown.Count() != ChurnMembers + 1) {
         state.SkipWithError("member list out of step");
     }
 }
 
-void BM_SessionModeChurn(benchmark::State& state)
-{
-    TNullMemberList shown;
-    RunShown(state, shown, "#big", ChurnMembers, MakeModeChurn());
-}
-
-void BM_SessionJoinPartChurnRefilled(benchmark::State& state)
+// The same with a member list that is filled from scratch each time.
+void RunChurnRefilled(benchmark::State& state, const std::vector<std::string>& lines)
 {
     TRefilledMemberList shown;
     // There is no check of the shown count here, because this list reports -1 at all times.
-    RunShown(state, shown, "#big", ChurnMembers, MakeJoinPartChurn());
+    RunShown(state, shown, "#big", ChurnMembers, lines);
+}
+
+void BM_SessionJoinPartChurn(benchmark::State& state)
+{
+    RunChurn(state, MakeJoinPartChurn());
+}
+
+void BM_SessionModeChurn(benchmark::State& state)
+{
+    RunChurn(state, MakeModeChurn());
+}
+
+void BM_SessionNickChurn(benchmark::State& state)
+{
+    RunChurn(state, MakeNickChurn());
+}
+
+void BM_SessionJoinPartChurnRefilled(benchmark::State& state)
+{
+    RunChurnRefilled(state, MakeJoinPartChurn());
+}
+
+void BM_SessionModeChurnRefilled(benchmark::State& state)
+{
+    RunChurnRefilled(state, MakeModeChurn());
+}
+
+void BM_SessionNickChurnRefilled(benchmark::State& state)
+{
+    RunChurnRefilled(state, MakeNickChurn());
 }
 
 BENCHMARK(BM_EngineOnlyFlood)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineOnlyJoinPartChurn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineOnlyModeChurn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineOnlyNickChurn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SessionFlood)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SessionJoinPartChurn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SessionModeChurn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SessionNickChurn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SessionJoinPartChurnRefilled)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SessionModeChurnRefilled)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SessionNickChurnRefilled)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace ombrel
